When `nelk-host validate` cannot run the battery on an argument, the reason it gives is often too thin to act on. A package whose folder cannot be created is reported as having no scratch folder, an unreadable image gets the same text as one for an unsupported machine, a package without a manifest gets a complaint about the manifest's contents, and a missing runner or Windows nelk-host is not set in context. These reasons should state the actual cause and what was found. The existing opening words and the chosen battery mode should stay as they are.

The `cannot` string is what a user has to go on when the battery is skipped, because this code throws nothing. Its value therefore depends on how well it separates one cause from another. In four places the code already holds the distinguishing fact when it builds the string, and then drops it or leaves it unexplained. I want those facts in the text, without changing which targets end up with `battery_mode::cannot`.

The clearest fault is in the unpacking step. `create_directory` stores its failure in `error`, and the condition then short-circuits before `unpackArchive` runs, so `problem` is still empty. The message falls back to "no scratch folder" whenever `problem` is empty, which is right for an empty `scratch` and wrong for a failed creation. Suppose `scratch` is `/tmp/run`, `folder` is `/tmp/run/package-0` and the disk is full. The present text is "the package cannot be unpacked: no scratch folder", although the scratch folder exists. The new text is "the package cannot be unpacked: the folder /tmp/run/package-0 cannot be created: " followed by the system's own message for the error code.

I split that condition into its three causes and keep an `unpacked` flag for the common failure path. The empty `scratch` case is tested first, because an error from `create_directory` in that case is only a consequence of the missing scratch folder, and its text stays the same. An archive that `unpackArchive` refuses still reports the `problem` that function sets. Recording `folder` in `target.package` also stays, since the report relies on it. `create_directory` is still called before the `scratch` check, as it is today; moving it would change what happens on disk, and this work is about the wording.

The image check has the opposite fault, with two causes sharing one text. `pe_image::read` fills `problem` when it returns no image, but nothing reads that variable afterwards. An image that is read correctly but is for another machine gives the same "no battery for this image (see image-machine)". A truncated DLL and a sound ARM64 DLL are therefore indistinguishable here, although the first calls for a new copy of the file and the second for a different build.

I keep that sentence as the opening and append the cause. For an image whose `machineCode()` is 0xaa64, the new text ends with ": its machine is 0xaa64, neither x86 nor x64". For an unreadable image it ends with ": it cannot be read: " and the reader's `problem`. I print the code in hexadecimal because `machineName` gives only "other" for such a machine, which adds nothing to the sentence. Four digits with leading zeros cover the whole 16-bit range, so 0x1c4 appears as 0x01c4. A table of machine names would be friendlier, but it would have to be maintained, and the number is easy to look up.

The manifest case needs a little more context. The stream is read without checking that it opened, so a package with no `manifest.json` hands an empty `text` to `readManifest`. The user then sees whatever that function says about empty input, which probably sounds like a damaged manifest. When the stream is not open, I replace that detail with the fact that `manifest.json` cannot be opened and a list of what the package holds. If everything was zipped one folder down, an entry such as `part/manifest.json` makes the mistake obvious when it falls within the listed names. I test the stream rather than search `names` for the manifest, because a case-insensitive file system can open a differently cased entry, and the parse problem is then the right thing to report.

A package may hold up to 256 entries, so the list has to be bounded. `entryList` gives the first five names in the order of `names` and then counts the rest, so eight entries end with "and 3 more". Exactly five entries get no such ending, and an empty package gives "nothing". The helper is compiled only with package support, because a build without it would otherwise carry an unused function and might warn about it.

On systems other than Windows, `chooseBattery` needs both a runner and a Windows nelk-host, and it asks for the second only once it has the first. The present text passes on `problem` alone and does not say how far the search came. I add a parenthesis after it. Without a runner, it says that a Windows nelk-host was not looked for, which warns the user that a second part may also be missing. With a runner, it names `command.front()`, so an unexpected runner picked up from the environment is noticed at once.

A test should check that each old opening is still present and that `mode` is still `cannot`, and then check the new detail. Useful inputs are an image with machine code 0xaa64, a truncated image that `looksLike` still accepts, a zip without a manifest, and a `scratch` path whose parent does not exist. For the last one I would match the folder's path and the absence of "no scratch folder", since the system's error text differs between platforms. Zips with five and six entries would pin down the boundary of the list. It still has to be checked that no existing test compares one of these reasons as a whole string.

@@ -8,6 +8,7 @@
  */
 #include "validation_target.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,26 @@
 // any other width x86.
 pe_machine ownMachine() { return sizeof(void*) == 8 ? pe_machine::x64 : pe_machine::x86; }
 
+// The machine code of an image's header for a reason, e.g. "0xaa64".
+std::string machineCodeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+#if defined(NELK_HAVE_PACKAGES)
+// What an unpacked package holds, for a reason: its first entries by name and the number of the
+// others, e.g. "a.dll, b.json, c.json, d.json, e.txt and 3 more".
+std::string entryList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 5;
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+#endif
+
 // How the battery runs on the Windows DLL `library` of `machine`.
 void chooseBattery(validation_target& target, pe_machine machine) {
 #if defined(_WIN32)
@@ -55,7 +76,12 @@
     const std::string host = command.empty() ? "" : nelk_package::windowsHost(machine, problem);
     if (command.empty() || host.empty()) {
         target.mode = battery_mode::cannot;
-        target.cannot = "the battery cannot run an " + std::string(nelk_image::machineName(machine)) + " DLL here: " + problem;
+        // `problem` is about the one part that is missing; `found` says how far the search came.
+        const std::string found = command.empty()
+                                      ? "no runner was found, so a Windows nelk-host was not looked for"
+                                      : "the runner " + command.front() + " was found, but no Windows nelk-host";
+        target.cannot = "the battery cannot run an " + std::string(nelk_image::machineName(machine)) +
+                        " DLL here: " + problem + " (" + found + ")";
         return;
     }
     target.mode = battery_mode::delegated;
@@ -87,8 +113,17 @@
         std::filesystem::create_directory(folder, error);
         std::vector<std::string> names;
         std::string problem;
-        if (error || scratch.empty() || !nelk_package::unpackArchive(argument, folder, names, problem)) {
-            target.cannot = "the package cannot be unpacked: " + (problem.empty() ? "no scratch folder" : problem);
+        bool unpacked = false;
+        // An empty scratch path comes first: an error of create_directory only follows from it.
+        if (scratch.empty()) {
+            problem = "no scratch folder";
+        } else if (error) {
+            problem = "the folder " + folder + " cannot be created: " + error.message();
+        } else {
+            unpacked = nelk_package::unpackArchive(argument, folder, names, problem);
+        }
+        if (!unpacked) {
+            target.cannot = "the package cannot be unpacked: " + problem;
             // The folder is recorded even on failure, so the report can name where unpacking was
             // tried.
             target.package = folder;
@@ -99,6 +134,12 @@
         const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
         nelk_package::manifest contents;
         if (!nelk_package::readManifest(text, contents, problem)) {
+            // With no file to read, what the package does hold tells more than a complaint about
+            // the empty text, e.g. that all of it lies one folder down.
+            if (!input.is_open()) {
+                problem = std::string(nelk_package::manifestName) + " cannot be opened; the package holds " +
+                          entryList(names);
+            }
             target.cannot = "the package's manifest cannot be read, so its library is not known: " + problem;
             return target;
         }
@@ -118,10 +159,13 @@
         target.imageChecks = true;
         std::string problem;
         const auto image = nelk_image::pe_image::read(target.library, problem);
-        // An unreadable image, or one of a machine neither x86 nor x64, gets no battery.
+        // An unreadable image, or one of a machine neither x86 nor x64, gets no battery; the
+        // reason says which of the two it is.
         if (!image || image->machine() == pe_machine::other) {
             target.mode = battery_mode::cannot;
-            target.cannot = "no battery for this image (see image-machine)";
+            target.cannot = "no battery for this image (see image-machine): " +
+                            (image ? "its machine is " + machineCodeText(image->machineCode()) + ", neither x86 nor x64"
+                                   : "it cannot be read: " + problem);
             return target;
         }
         chooseBattery(target, image->machine());
